The resize edge tests favour the near side of the image. Rows above the first source centre are checked, but rows past the last one are not. The hand-computed tap test covers only position 0, and no test here opens the bottom or right side in memory. The smallest sources of the linear and 2-lobe filters are untested, and the in-memory and full-range cases skip 2 lobes. Whole-image runs also ignore the returned status and any writes outside the destination. Please cover these cases, so that a fault confined to the far edges or to one filter is caught.

The resize treats an image edge as a zone: a run of destination positions that have at least one tap outside the source. There are four such zones, and a primitive can handle the near two correctly while getting the far two wrong. The present cases are sharpest about the near side, so I want each of those near-side statements to have its far-side counterpart, plus the filters and source sizes that are skipped today.

The enlarged-rows case shows the imbalance clearly. Its loop runs while `f.y.index[y] < 0`, so it stops at the first row whose index is 0. With 5 source rows and 16 destination rows, row 1 sits at 1.5 * 5 / 16 - 0.5 = -0.03, so it has index -1 and is checked. Row 2 sits at 0.28, so the loop ends there.

Row 15 of the same image sits at 15.5 * 5 / 16 - 0.5 = 4.34, which is index 4, the last source row. Its second vertical tap would be row 5, and replication moves that tap back to row 4. Both taps are then equal, so the output must be row 4 interpolated across, whatever the vertical fraction. Row 14, at 4.03, behaves the same way. The present loop looks at neither row, while the new one covers rows 0, 1, 14 and 15.

I gather those rows into a list before the tier loop and choose the source row from the index. That keeps the expected value in its present direct form, a single horizontal interpolation, with no second copy of the formula for the bottom. It also lets me assert outright that the last destination row really has the last source index, so a change of sizes cannot quietly empty the far half of the case.

The hand-computed tap case has the same shape. Position 0 of an 8 to 16 enlargement has index -1, and its pixel is rebuilt from taps 0, 0, 0, 0, 1, 2. Position 15 lies at 15.5 * 0.5 - 0.5 = 7.25, so its index is 7 and its raw taps are 5 to 10. Clamped to the 8 source samples they become 5, 6, 7, 7, 7, 7. At present nothing in that case reads the weights of position 15.

I make the case loop over the two corners, each with its position and its taps written out. The weights move by six per position on each axis, and the pixel lies on the diagonal of the destination. The order of the additions stays as it is, in pairs and then the pairs together, because float addition is not associative and the comparison is exact. I prefer literal taps to a call to `std::clamp`, since the purpose of the case is to state the answer independently of the rule that produces it.

The in-memory sides need a new case. The existing one sets the top and left flags together, with the linear and 3-lobe filters, so the other two flags and the 2-lobe filter go unexercised there. The public header defines one flag per side, and a confusion between bottom and right would be an easy mistake. Opening one side at a time is the way to expose it.

For each flag the new case first compares the result with `referenceRegion`, then compares it with a fully replicated run. A sample may differ only where its position has a tap past the opened side, and at least one sample there must differ. Take the linear filter from 8 rows to 17: destination row 16 lies at 16.5 * 8 / 17 - 0.5 = 7.26, so it reads source rows 7 and 8. With `ippBorderInMemBottom`, row 8 comes from the margin, and without it row 7 is used twice. No other destination row may change under that flag.

I ask for a difference somewhere in the zone, not in each sample. The margin holds pseudo-random samples, so one blended sample could round to the same value by coincidence, especially at 8 bits. A difference somewhere along a whole edge is a sound condition, and the exact comparison with the reference already pins every individual value.

The same case ends with all four flags set together and with the type `ippBorderInMem`. The header says that every tap is readable under that type, so both calls should read the same margin pixels and give the same samples. The source margin is 4 pixels, and a 3-lobe tap reaches at most 3 pixels past the image, so every read stays in the memory that `SourceWorld` owns.

The smallest sources also deserve their own case. The init functions accept 2 x 2 for linear, 4 x 4 for 2 lobes and 6 x 6 for 3 lobes, which is twice the number of lobes on each side. For such a source only index `lobes - 1` has all of its taps inside, so the interior is one index wide. The neighbouring 6 x 6 case deals with 3 lobes alone. The new one runs all three filters at both depths and first checks that property on the reference axis.

I choose 1 x 1 and 13 x 9 as destinations for it. For 1 x 1 the only position is the middle of the source: 0.5 for linear, 1.5 for 2 lobes and 2.5 for 3 lobes. That is an interior position with no zone on either side, the opposite extreme from an enlargement dominated by zones. The 13 x 9 enlargement has both zones and an interior on each axis, and its two sides differ, so a swap of the axes would show up.

Two smaller gaps are cheap to close. The full-range case runs linear and 3 lobes, and its conditions hold equally for 2 lobes. The weights are normalised, so a flat image rounds to exactly full, and alternating alpha still produces values strictly between 0 and full. At 11 to 5 columns, for example, position 0 lies at 0.6 and gives column 1 a weight of roughly 0.7, which leaves alpha near 0.3 of full.

The other gap is in `wholeImage`, which returns the `RegionRun` without looking at `status` or `surroundingsIntact`. A write just past the last row or column would therefore pass unnoticed in the cases that compare samples only. The region is always the whole destination, so no clamping warning is due, and `ippStsNoErr` is the right answer for each call. Checking this in the helper covers its callers at once, including the new cases, and the init status is already checked in the same place. None of this needs a change to the primitives, because each expectation follows from the documented taps and border rules.

@@ -1,6 +1,7 @@
 // The particular cases of the linear and Lanczos resize: 1:1, halving, the rows before the
-// first source centre, regions made only of edge zones, in-memory sides, full-range samples,
-// overshoot, the smallest sources, the clamped taps at index -1, and strong reductions.
+// first source centre and past the last one, regions made only of edge zones, each in-memory
+// side, full-range samples, overshoot, the smallest source of each filter, the clamped taps of
+// the first and last positions, and strong reductions.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,11 @@
   SpecBlock block({source.width(), source.height()}, dst, lobes);
   // A failed init is recorded, and the run below still takes place.
   EXPECT_EQ(block.initStatus(), ippStsNoErr);
-  return resizetest::runRegion(source, block.spec(), lobes, bits, {0, 0}, dst, border);
+  const resizetest::RegionRun run = resizetest::runRegion(source, block.spec(), lobes, bits, {0, 0}, dst, border);
+  // The region is exactly the destination, so nothing is clamped and no warning is due.
+  EXPECT_EQ(run.status, ippStsNoErr) << "lobes " << lobes << ", " << bits << " bits, border " << border;
+  EXPECT_TRUE(run.surroundingsIntact) << "lobes " << lobes << ", " << bits << " bits, border " << border;
+  return run;
 }
 
 // At 1:1 each destination position i maps to source index i, and the output must equal the source
@@ -90,25 +95,31 @@
   });
 }
 
-// Enlarging 5 rows to 16 puts the centre of destination row 0 above source row 0 (index -1); both
-// vertical taps of such a row replicate row 0, so the output is row 0 interpolated horizontally,
-// whatever the vertical fraction.
-TEST(ResizeEdges, EnlargedRowsBeforeTheFirstCentreRepeatRowZeroInterpolatedAcross) {
+// Enlarging 5 rows to 16 puts the centre of destination row 0 above source row 0 (index -1) and
+// that of row 15 below source row 4 (index 4). Both vertical taps of such a row replicate the edge
+// row, so the output is that row interpolated horizontally, whatever the vertical fraction.
+TEST(ResizeEdges, EnlargedRowsPastTheOuterCentresRepeatTheEdgeRowInterpolatedAcross) {
   for (int bits : {8, 16}) {
     const SourceWorld source(7, 5, bits, 4, 2);
     const IppiSize dst{20, 16};
     const resizetest::Filters f = resizetest::referenceFilters({7, 5}, dst, kLinear);
+    const int lastRow = source.height() - 1;
     ASSERT_EQ(f.y.index[0], -1);
+    ASSERT_EQ(f.y.index[dst.height - 1], lastRow);
+    std::vector<int> edgeRows;
+    for (int y = 0; y < dst.height; ++y)
+      if (f.y.index[y] < 0 || f.y.index[y] == lastRow) edgeRows.push_back(y);
     qvtest::expectSameOnEveryTier([&] {
       const resizetest::RegionRun run = wholeImage(source, dst, kLinear, bits);
-      for (int y = 0; y < dst.height && f.y.index[y] < 0; ++y)
+      for (int y : edgeRows)
         for (int x = 0; x < dst.width; ++x)
           for (int c = 0; c < 4; ++c) {
             // The horizontal taps clamp to columns 0 and 6 of the 7-wide source, as replication of
             // the left and right sides requires.
             const int x0 = std::max(f.x.index[x], 0), x1 = std::min(f.x.index[x] + 1, 6);
-            const float p0 = static_cast<float>(source.sample(0, x0, c));
-            const float p1 = static_cast<float>(source.sample(0, x1, c));
+            const int row = f.y.index[y] < 0 ? 0 : lastRow;
+            const float p0 = static_cast<float>(source.sample(row, x0, c));
+            const float p1 = static_cast<float>(source.sample(row, x1, c));
             EXPECT_EQ(run.samples[(y * dst.width + x) * 4 + c],
                       static_cast<uint32_t>(std::nearbyint(p0 + (p1 - p0) * f.x.fractions[x])));
           }
@@ -145,6 +156,47 @@
   }
 }
 
+// One in-memory flag at a time: positions with a tap past that side read the margin there, and the
+// rest of the destination is the same as with every side replicated.
+TEST(ResizeEdges, EachInMemorySideChangesOnlyTheZoneOfThatSide) {
+  for (int lobes : {kLinear, 2, 3})
+    for (int bits : {8, 16}) {
+      const SourceWorld source(9, 8, bits, 4, 14);
+      const IppiSize dst{19, 17};
+      const resizetest::Filters f = resizetest::referenceFilters({9, 8}, dst, lobes);
+      const int topEnd = static_cast<int>(f.y.leading), leftEnd = static_cast<int>(f.x.leading);
+      const int bottomStart = dst.height - static_cast<int>(f.y.trailing);
+      const int rightStart = dst.width - static_cast<int>(f.x.trailing);
+      for (uint32_t side : {ippBorderInMemTop, ippBorderInMemBottom, ippBorderInMemLeft, ippBorderInMemRight})
+        qvtest::expectSameOnEveryTier([&] {
+          const uint32_t border = ippBorderRepl | side;
+          const resizetest::RegionRun opened = wholeImage(source, dst, lobes, bits, border);
+          const resizetest::RegionRun replicated = wholeImage(source, dst, lobes, bits);
+          EXPECT_EQ(opened.samples, resizetest::referenceRegion(source, f, {0, 0}, dst, border, bits));
+          int changedInZone = 0, changedElsewhere = 0;
+          for (int y = 0; y < dst.height; ++y)
+            for (int x = 0; x < dst.width; ++x)
+              for (int c = 0; c < 4; ++c) {
+                const bool inZone = side == ippBorderInMemTop      ? y < topEnd
+                                    : side == ippBorderInMemBottom ? y >= bottomStart
+                                    : side == ippBorderInMemLeft   ? x < leftEnd
+                                                                   : x >= rightStart;
+                const int i = (y * dst.width + x) * 4 + c;
+                if (opened.samples[i] != replicated.samples[i]) ++(inZone ? changedInZone : changedElsewhere);
+              }
+          EXPECT_GT(changedInZone, 0) << "lobes " << lobes << ", " << bits << " bits, side " << side;
+          EXPECT_EQ(changedElsewhere, 0) << "lobes " << lobes << ", " << bits << " bits, side " << side;
+          return resizetest::asBytes(opened.samples);
+        });
+      // The in-memory type reads the same margin pixels as replication with all four flags.
+      const uint32_t allSides =
+          ippBorderRepl | ippBorderInMemTop | ippBorderInMemBottom | ippBorderInMemLeft | ippBorderInMemRight;
+      const resizetest::RegionRun open = wholeImage(source, dst, lobes, bits, allSides);
+      EXPECT_EQ(open.samples, resizetest::referenceRegion(source, f, {0, 0}, dst, allSides, bits));
+      EXPECT_EQ(wholeImage(source, dst, lobes, bits, ippBorderInMem).samples, open.samples);
+    }
+}
+
 // With the in-memory top and left flags, taps above or left of the image read the source's margin
 // pixels instead of replicating, while the right and bottom sides still replicate.
 TEST(ResizeEdges, TopAndLeftInMemoryReadThePixelBeforeTheRegion) {
@@ -168,7 +220,7 @@
 // only. Every flat output must be exactly full, and at least one alpha output must fall strictly
 // between 0 and full.
 TEST(ResizeEdges, FullRangeSamplesStayInRangeAndAlphaIsFiltered) {
-  for (int lobes : {kLinear, 3})
+  for (int lobes : {kLinear, 2, 3})
     for (int bits : {8, 16}) {
       const uint32_t full = bits == 8 ? 255 : 65535;
       SourceWorld flat(11, 9, bits, 4, 1);
@@ -227,6 +279,30 @@
   }
 }
 
+// Each filter at the smallest source its init takes: 2 x 2 linear, 4 x 4 with 2 lobes, 6 x 6 with
+// 3. Only index lobes - 1 has all its taps inside such a source, so every other index is in an edge
+// zone; the single pixel of the 1 x 1 destination is at that interior index.
+TEST(ResizeEdges, TheSmallestSourceOfEachFilterMatchesTheReference) {
+  for (int lobes : {kLinear, 2, 3})
+    for (int bits : {8, 16}) {
+      const IppiSize smallest{2 * lobes, 2 * lobes};
+      const SourceWorld source(smallest.width, smallest.height, bits, 4, 27);
+      for (IppiSize dst : {IppiSize{1, 1}, IppiSize{13, 9}}) {
+        const resizetest::Filters f = resizetest::referenceFilters(smallest, dst, lobes);
+        const int first = static_cast<int>(f.x.leading);
+        const int end = dst.width - static_cast<int>(f.x.trailing);
+        ASSERT_LT(first, end);
+        for (int i = first; i < end; ++i) ASSERT_EQ(f.x.index[i], lobes - 1) << i;
+        qvtest::expectSameOnEveryTier([&] {
+          const resizetest::RegionRun run = wholeImage(source, dst, lobes, bits);
+          EXPECT_EQ(run.samples, resizetest::referenceRegion(source, f, {0, 0}, dst, 1, bits))
+              << "lobes " << lobes << ", " << bits << " bits, width " << dst.width;
+          return resizetest::asBytes(run.samples);
+        });
+      }
+    }
+}
+
 TEST(ResizeEdges, SixBySixEnlargedByTwoIsNearlyAllZones) {
   const SourceWorld source(6, 6, 8, 4, 21);
   const IppiSize dst{12, 12};
@@ -243,28 +319,42 @@
 }
 
 // Position 0 has index -1 on both axes, so its taps -3, -2, -1, 0, 1, 2 clamp to 0, 0, 0, 0, 1, 2;
-// the pixel is rebuilt by hand from the weights of position 0.
-TEST(ResizeEdges, TapsOfIndexMinusOneClampToZeroZeroZeroZeroOneTwo) {
+// position 15 has index 7, so its taps 5 to 10 clamp to 5, 6, 7, 7, 7, 7. Both corner pixels are
+// rebuilt by hand from the weights of their position.
+TEST(ResizeEdges, TapsOfTheFirstAndLastPositionsClampToTheEdgeSamples) {
   SourceWorld source(8, 8, 8, 4, 5);
   const IppiSize dst{16, 16};
   const resizetest::Filters f = resizetest::referenceFilters({8, 8}, dst, 3);
   ASSERT_EQ(f.x.index[0], -1);
   ASSERT_EQ(f.y.index[0], -1);
+  ASSERT_EQ(f.x.index[15], 7);
+  ASSERT_EQ(f.y.index[15], 7);
   const resizetest::RegionRun run = wholeImage(source, dst, 3, 8);
-  const int taps[6] = {0, 0, 0, 0, 1, 2};
-  for (int c = 0; c < 4; ++c) {
-    float rows[6];
-    for (int k = 0; k < 6; ++k) {
-      float t[6];
-      for (int m = 0; m < 6; ++m) t[m] = f.xWeights[m] * static_cast<float>(source.sample(taps[k], taps[m], c));
-      // The products are added in pairs and then the pairs together; float addition is not
-      // associative, so a bit-exact match needs this order.
-      rows[k] = f.yWeights[k] * (((t[0] + t[1]) + (t[2] + t[3])) + (t[4] + t[5]));
-    }
-    // The vertical sum is paired the same way, then rounded, clamped to 0..255 and compared with
-    // channel c of pixel 0.
-    const float value = ((rows[0] + rows[1]) + (rows[2] + rows[3])) + (rows[4] + rows[5]);
-    EXPECT_EQ(run.samples[c], static_cast<uint32_t>(std::clamp(std::nearbyint(value), 0.0f, 255.0f)));
+  struct Corner {
+    int position;  // on both axes
+    int taps[6];
+  };
+  for (const Corner& corner : {Corner{0, {0, 0, 0, 0, 1, 2}}, Corner{15, {5, 6, 7, 7, 7, 7}}}) {
+    // Both axes hold six weights a position.
+    const float* xWeights = f.xWeights.data() + 6 * corner.position;
+    const float* yWeights = f.yWeights.data() + 6 * corner.position;
+    const int pixel = corner.position * dst.width + corner.position;
+    for (int c = 0; c < 4; ++c) {
+      float rows[6];
+      for (int k = 0; k < 6; ++k) {
+        float t[6];
+        for (int m = 0; m < 6; ++m)
+          t[m] = xWeights[m] * static_cast<float>(source.sample(corner.taps[k], corner.taps[m], c));
+        // The products are added in pairs and then the pairs together; float addition is not
+        // associative, so a bit-exact match needs this order.
+        rows[k] = yWeights[k] * (((t[0] + t[1]) + (t[2] + t[3])) + (t[4] + t[5]));
+      }
+      // The vertical sum is paired the same way, then rounded, clamped to 0..255 and compared with
+      // channel c of the corner pixel.
+      const float value = ((rows[0] + rows[1]) + (rows[2] + rows[3])) + (rows[4] + rows[5]);
+      EXPECT_EQ(run.samples[pixel * 4 + c], static_cast<uint32_t>(std::clamp(std::nearbyint(value), 0.0f, 255.0f)))
+          << "position " << corner.position << ", channel " << c;
+    }
   }
 }
 
